The settings text of `traceLevelsIs` can only replace a handle's levels with 0 to some level, or with none. The levels of a handle are independent, yet the text cannot ask for levels 0 to 2 plus 5 to 7, or for level 7 alone. It also cannot change one level and keep the others.

Please allow ranges such as `net=5-7`, joined parts such as `net=2+5-7`, and `net+=7-7` and `net-=7-7` to add or remove levels. `off` stays with plain `=`. Texts accepted today must keep their meaning, and bad new forms need a helpful error.

The settings text is narrower than what it controls. `parseMask` knows two forms: the word `off`, which gives 0, and a single digit, which goes through `maskUpTo`. Every mask that text can produce is therefore empty or a run of bits starting at bit 0. `levelsIs` on a handle takes any mask, so code can ask for levels 0 to 2 plus 7, but text cannot.

The second limit is in how items are applied. The last loop of `traceLevelsIs` calls `levelsIs( setting.mask )` for each match, which overwrites whatever the handle had. Someone who wants one more level on a handle has to know its present levels and restate them. The run command in the tool passes its text straight to `traceLevelsIs`, so this affects people at a prompt and not only code.

For the set of levels I want a form that leaves the meaning of a lone digit alone. A comma already separates items, so parts inside an item are joined with a plus sign. A lone `N` still means 0 to N, also as a part, and `N-M` means exactly those levels. A single level is then `7-7`. That is slightly clumsy, but letting a digit mean 0 to N on its own and only N inside a list would be worse, because `net=2` and `net=2+7-7` would read the 2 differently.

For relative changes, `+=` and `-=` are the obvious spellings, and they fit the existing split at the first `=`. The sign is simply the last character before it. The alternative, a sign after the equals sign as in `net=+7`, I leave rejected: `net=-1` looks like a mistaken negative level, and it should not quietly start to mean something.

There is one compatibility trap. Today `net-=3` is a valid item if a handle is really named `net-`. Such a name is unlikely, but nothing in this parsing forbids it. So before I treat a trailing sign as an operator, I check whether the whole text before `=` matches a handle. If it does, the item replaces levels as it does now. The new meaning therefore only applies to items that are refused today, either for the level text or for an unknown name.

`off` deserves a decision of its own. `net+=off` would add nothing and `net-=off` would remove nothing, so either is almost certainly a slip by someone who meant `net=off`. I reject both with a message that says so. `off` as one part of a joined list is rejected too, because a part has to be a level or a range.

The error texts need care. An item without `=`, or with a plain bad level such as `10`, keeps the present sentence word for word, since somebody may compare it. Once the level text contains a plus or minus sign, that sentence would no longer help, so a bad part is quoted by itself. A range that runs backwards, such as `7-3`, gets its own message. All of them remain `ValueError`, and the check for a matching handle still comes after the level has been parsed.

Take `net=2+5-7`. Under the present lines the level text is `2+5-7`, which is not one character long, so `parseMask` returns no value and the item is refused as not being HANDLE=LEVEL. Under the new lines the part `2` gives 7. The part `5-7` gives 255 without the bits 0 to 4, which is 224. The handle ends with 231, that is bits 0 to 2 and 5 to 7.

Now take `*=1,net+=3-3`. Today the second item is refused because of `3-3`, and nothing changes. With the new lines the first item gives every handle the mask 3, and the second adds bit 3 for `net`, so `net` ends at 11 and the others at 3. The relative item has to see the result of the item before it, not the levels from before the call, because the documented order is left to right.

That order is why I turn the final loops around. Instead of storing once per matching item, I go through the handles, start from the levels each one has, fold the matching items over that value, and store the result once. For `*=1,net=3` the present code stores 3 in `net` and then 15; the new code stores only 15. The final levels are the same, and another thread no longer sees the intermediate value. A handle that no item matches is not stored to at all, as today.

Relative changes bring a read followed by a write, which plain replacement does not need. Two threads that each add a level could otherwise lose one of the additions, so a mutex around the apply step puts calls of `traceLevelsIs` in sequence. It does not cover a direct `levelIs` or `levelsIs` on the same handle in the middle of that step, which could still be overwritten. An atomic or-operation would close that gap, but the atomic is private to `TraceHandle`, and I do not want to change the class for this. Parsing stays outside the lock.

All items are still parsed before any is applied, so a bad last item leaves all levels as they were. That guarantee matters more now, because a half-applied `+=` would be hard to notice. The splitting loop is needed for commas and for plus signs, so I move it into one small function that takes the separator. It keeps the property that an empty text yields one empty piece, which is what makes an empty item and a trailing comma errors, and it makes `net=3+` an error in the same way.

A test should pin down the masks 231 for `net=2+5-7` and 128 for `net=7-7`. It should also add and remove a level on a handle that already has others, and check a relative item after a wildcard item in the same text. Refusals worth a case are `net=7-3`, `net=3+`, `net=-1`, `net=+7`, `net+=off` and `net=5-10`, each followed by a check that no level has moved. A handle whose name ends in a minus sign is worth a case as well, since it holds the compatibility rule in place.

The comment above `traceLevelsIs` in the header describes only single levels and `off`. It stays true for those forms but will be incomplete, so it should be extended separately. The description at the top of this source file does change here, because it names HANDLE=LEVEL as the only form.

@@ -1,7 +1,9 @@
 /*
  * Keeps the trace handles, sets their levels from text, delivers trace records to a sink, and
- * builds each trace's text. traceLevelsIs parses all comma-separated HANDLE=LEVEL items and only
- * then applies them, with glob patterns for names. The sink is a shared pointer taken under a
+ * builds each trace's text. traceLevelsIs parses all comma-separated items and only then applies
+ * them, with glob patterns for names: HANDLE=LEVELS replaces the levels of a handle, HANDLE+=LEVELS
+ * adds to them and HANDLE-=LEVELS takes from them. LEVELS is off, or levels and ranges joined by
+ * plus signs, as in 2+5-7; a lone 2 means 0 to 2. The sink is a shared pointer taken under a
  * mutex, so a record keeps its sink alive while it runs. traceBegin takes a TraceStream from a
  * per-thread pool indexed by nesting depth, and traceEnd sends its text and gives the stream back;
  * each traceBegin needs its traceEnd.
@@ -21,6 +23,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <streambuf>
 
@@ -28,11 +31,34 @@
 
 namespace {
 
+// What an item does with its levels: "=" replaces those of the handle, "+=" adds, "-=" removes.
+enum class Change
+{
+   replace,
+   add,
+   remove
+};
+
 // One parsed item; the pattern points into the settings text.
 struct Setting
 {
    std::string_view pattern;
+   Change change;
    U32 mask;
+
+   // The levels of a handle after this item, given those before it.
+   U32 appliedTo( U32 levels ) const
+   {
+      switch( change ) {
+      case Change::add:
+         return levels | mask;
+      case Change::remove:
+         return levels & ~mask;
+      case Change::replace:
+         break;
+      }
+      return mask;
+   }
 };
 
 } // namespace
@@ -41,6 +67,12 @@
 {
    // Sets bits 0 to level: level 3 gives (2 << 3) - 1 = 15, level 0 gives 1.
    return ( 2u << level ) - 1;
+}
+
+static constexpr U32 maskOfRange( U32 first, U32 last )
+{
+   // Sets bits first to last: 3 to 5 gives 63 without the lower bits 7, which is 56.
+   return maskUpTo( last ) & ~( ( 1u << first ) - 1 );
 }
 
 TraceHandle::TraceHandle( const char* name ) : name_{ name }
@@ -72,6 +104,19 @@
 std::vector<TraceHandle*> traceHandles()
 {
    return Detail::traceRegistry().handles;
+}
+
+// Calls the action with each piece of the text between separators; an empty text has one piece,
+// which is empty.
+static void forEachPiece( std::string_view text, char separator, auto action )
+{
+   for( bool more = true; more; ) {
+      const auto end = text.find( separator );
+      action( text.substr( 0, end ) );
+      more = end != text.npos;
+      if( more )
+         text.remove_prefix( end + 1 );
+   }
 }
 
 static bool matches( std::string_view pattern, std::string_view name )
@@ -88,29 +133,83 @@
           matches( pattern.substr( 1 ), name.substr( 1 ) );
 }
 
-static std::optional<U32> parseMask( std::string_view text )
-{
-   if( text == "off" )
-      return 0;
+static bool matchesAny( std::string_view pattern )
+{
+   return std::ranges::any_of( Detail::traceRegistry().handles,
+      [ & ]( auto* h ) { return matches( pattern, h->name() ); } );
+}
+
+static constexpr const char* malformed = " is not HANDLE=LEVEL with a level of 0 to 9 or off";
+
+static ValueError settingError( std::string_view item, const std::string& reason )
+{
+   return ValueError( "trace setting '" + std::string( item ) + "'" + reason );
+}
+
+static std::optional<U32> parseLevel( std::string_view text )
+{
    // Only a single digit is accepted, so "10" is rejected.
    if( text.size() == 1 && text[ 0 ] >= '0' && text[ 0 ] <= '9' )
-      return maskUpTo( static_cast<U32>( text[ 0 ] - '0' ) );
+      return static_cast<U32>( text[ 0 ] - '0' );
    return std::nullopt;
 }
 
+// The mask of one part: levels 0 to N for "N", and only levels N to M for "N-M".
+static U32 parsePart( std::string_view item, std::string_view part )
+{
+   if( const auto level = parseLevel( part ) )
+      return maskUpTo( *level );
+   const auto dash = part.find( '-' );
+   const auto first = parseLevel( part.substr( 0, dash ) );
+   const auto last = dash == part.npos ? std::nullopt : parseLevel( part.substr( dash + 1 ) );
+   if( !first || !last )
+      throw settingError( item, ": '" + std::string( part ) +
+                                   "' is neither a level of 0 to 9 nor a range such as 3-5" );
+   if( *first > *last )
+      throw settingError(
+         item, ": the range '" + std::string( part ) + "' must begin with its lower level" );
+   return maskOfRange( *first, *last );
+}
+
+static U32 parseLevels( std::string_view item, std::string_view levels, Change change )
+{
+   if( levels == "off" ) {
+      // Adding or removing no level would have no effect, so it is taken for a mistake.
+      if( change != Change::replace )
+         throw settingError( item, ": off goes with = only, not with += or -=" );
+      return 0;
+   }
+   // Without a sign the text can only be one level.
+   if( levels.find_first_of( "+-" ) == levels.npos && !parseLevel( levels ) )
+      throw settingError( item, malformed );
+   U32 mask = 0;
+   forEachPiece(
+      levels, '+', [ & ]( std::string_view part ) { mask |= parsePart( item, part ); } );
+   return mask;
+}
+
+// Takes the sign of "+=" or "-=" off the end of the pattern.
+static Change takeChange( std::string_view& pattern )
+{
+   const char sign = pattern.empty() ? '=' : pattern.back();
+   // A sign that belongs to the name of a handle is no operator: "net-=3" sets a handle "net-".
+   if( ( sign != '+' && sign != '-' ) || matchesAny( pattern ) )
+      return Change::replace;
+   pattern.remove_suffix( 1 );
+   return sign == '+' ? Change::add : Change::remove;
+}
+
 static Setting parseSetting( std::string_view item )
 {
    const auto equals = item.find( '=' );
-   // A missing '=' is an error; the level is everything after the first '=', so "a=b=3" is
-   // rejected as well.
-   const auto mask = equals == item.npos ? std::nullopt : parseMask( item.substr( equals + 1 ) );
-   if( !mask )
-      throw ValueError( "trace setting '" + std::string( item ) +
-                        "' is not HANDLE=LEVEL with a level of 0 to 9 or off" );
-   const Setting setting{ item.substr( 0, equals ), *mask };
-   const auto matched = [ & ]( auto* h ) { return matches( setting.pattern, h->name() ); };
+   if( equals == item.npos )
+      throw settingError( item, malformed );
+   // The levels are everything after the first '=', so "a=b=3" is rejected as well.
+   std::string_view pattern = item.substr( 0, equals );
+   const Change change = takeChange( pattern );
+   const Setting setting{ pattern, change, parseLevels( item, item.substr( equals + 1 ), change ) };
    // A pattern that matches no handle is an error, listing every known name.
-   if( std::ranges::none_of( Detail::traceRegistry().handles, matched ) ) {
+   if( !matchesAny( setting.pattern ) ) {
       std::string known;
       for( const auto* handle : Detail::traceRegistry().handles )
          known += std::string( known.empty() ? "" : ", " ) + handle->name();
@@ -124,19 +223,26 @@
 {
    std::vector<Setting> parsed;
    // An empty text or a trailing comma gives an empty item, which has no '=' and so throws.
-   for( bool more = true; more; ) {
-      const auto comma = settings.find( ',' );
-      parsed.push_back( parseSetting( settings.substr( 0, comma ) ) );
-      more = comma != settings.npos;
-      if( more )
-         settings.remove_prefix( comma + 1 );
-   }
-   // Applied only after every item parsed, so one bad item leaves all levels unchanged; later
-   // items override earlier ones, as in "*=1,net=3".
-   for( const Setting& setting : parsed )
-      for( TraceHandle* handle : Detail::traceRegistry().handles )
-         if( matches( setting.pattern, handle->name() ) )
-            handle->levelsIs( setting.mask );
+   forEachPiece( settings, ',',
+      [ & ]( std::string_view item ) { parsed.push_back( parseSetting( item ) ); } );
+   // "+=" and "-=" read the levels before they write them; the lock keeps two calls of this
+   // function from losing each other's changes.
+   static std::mutex applyMutex;
+   const std::lock_guard guard( applyMutex );
+   // Applied only after every item parsed, so one bad item leaves all levels unchanged. Each item
+   // works on the result of the earlier ones, as in "*=1,net=3" or "*=1,net+=7-7", and a handle
+   // gets only the final result.
+   for( TraceHandle* handle : Detail::traceRegistry().handles ) {
+      U32 levels = handle->levels();
+      bool matched = false;
+      for( const Setting& setting : parsed )
+         if( matches( setting.pattern, handle->name() ) ) {
+            levels = setting.appliedTo( levels );
+            matched = true;
+         }
+      if( matched )
+         handle->levelsIs( levels );
+   }
 }
 
 TraceSink traceSinkIs( TraceSink sink )
